get_token works out the class of a punctuation character through a long chain of tests, and the doubled && and || are each handled by their own copy of the same code. Because expr_sym is searched before addr_sym, a character that ended up in both would quietly become an operator and never be read as an addressing mode. The class a character starts should be laid down in one readable place, and an overlap between these punctuation sets should stop the build. The tokens, classes and positions that get_token gives today must stay exactly as they are.

get_token skips white space, looks at one character c and decides from it what kind of token follows. Digits and symbols have their own branches. Everything else except the NUL goes into a final branch that copies one character and then runs a chain of tests: a search in expr_sym, a search in addr_sym, and then separate comparisons with '&', ';', ',', '.' and '|', with tok_other as the last resort. The result is correct for the present vocabulary, but the mapping from character to class is spread over control flow, so a reader has to walk the chain to learn what a given character is.

The first weakness is that the order of the tests carries meaning that nothing states. expr_sym is searched before addr_sym, and both are searched before the single comparisons. Today expr_sym is "()/+-%!=" and addr_sym is "#$@<>*{}", so they share no character and the order is harmless. If somebody added '%' to addr_sym and a matching entry to addr_sym_code, the chain would still return tok_operator for it, the build would succeed, and the new mode would never come out of the tokenizer as tok_mode. That is an easy mistake to make, because the two strings are separate vocabulary tables.

The second weakness is duplication. The '&' branch and the '|' branch both look one character ahead, copy a second character and set cls to tok_operator. They differ in the character they compare with and in the class that a single one gets, tok_concat for '&' and tok_other for '|'. The comment that explains why the lookahead is safe stands only in the '&' branch, although the '|' branch relies on the same argument.

I want the class of a token to follow from its first character through one table, start_class, with an entry for each value of unsigned char. make_start_class fills it at compile time from the same expr_sym and addr_sym strings, so the vocabulary keeps its single source. Digits get tok_number, letters and the underscore get tok_symbol, the four characters with a class of their own are set by name, the NUL gets tok_end, and whatever remains is tok_other. After the lookup, get_token only has to decide how many characters to copy and to turn a doubled & or | into tok_operator.

A switch over character literals would also put the mapping in one place, but it would have to repeat the contents of expr_sym and addr_sym as case labels, and those copies could drift from the strings. Merely reordering or tidying the chain would leave the precedence between the sets implicit. Building the table from the strings avoids both problems, and since it is constexpr it needs no initialization at run time.

The table alone would not cure the overlap, because a later assignment would overwrite an earlier one just as silently. So I add a small disjoint helper and a static_assert over three sets: expr_sym, addr_sym and fixed_sym, which holds "&;,.|". With '%' in both vocabulary strings, the first call to disjoint returns false and compilation stops with a message that names the problem. The check covers those three sets against each other. It does not look for a letter or a digit placed in one of them, which would be a much stranger mistake.

The index needs care. A plain char may be signed, so a byte such as 0xA0 can have a negative value and must not be used directly as a subscript. char_index converts through unsigned char, which gives 160 for that byte, inside a table of UCHAR_MAX + 1 entries. When the table is filled, is_digit and is_letter reject such values, so the entry stays tok_other. That is also what the chain gives for this byte after every one of its tests fails.

The doubled characters become one condition: c is '&' or '|', and text[p] equals c. Take the text a||b with pos at 1. Under the present lines, both searches fail, the chain arrives at the '|' branch, a second '|' is found, and the result is the token || with tok_operator and pos at 3. Under the new lines, start_class gives tok_other for '|', the first character is copied, text[2] equals c, the second character is copied, and cls becomes tok_operator with pos again at 3.

For a&b with pos at 1, the present code sets tok_concat and then finds b instead of a second '&', so the token is a single & and pos ends at 2. The new code reads tok_concat from the table, the comparison of text[2] with c fails, and the class stands, with the same token and position. A mixed pair such as &| must not join either, and it does not, because the second character is compared with c itself and not with either of the two characters.

The lookahead stays inside the text for the reason the existing comment gives. The final branch is entered only when cls is not tok_end, so c was not the terminator and text[p] is at worst the NUL. At the end of the text, the lookup yields tok_end, none of the branches runs, n stays 0 and the token is the empty string, as it is now. The loops for numbers and symbols keep their token_max bound, so a long run is still cut at the same length and the rest is read as the next token.

Callers should notice nothing. The directive code compares the result with tok_symbol, and the automaton looks a mode character up by its position in addr_sym, so both the classes and the strings have to keep their meaning. The signature of get_token is unchanged, and the new helpers live in the unnamed namespace, where they cannot clash with anything else in the program.

A test should pin the whole mapping rather than a few samples: every character of expr_sym gives tok_operator, every character of addr_sym gives tok_mode, and the comma, semicolon, dot, single & and single | give their own classes. It should also cover &&, ||, &|, a triple &&&, which gives an operator and then tok_concat, an empty text, and a byte above 0x7F. The overlap check needs no run-time test, since a violation does not compile.

@@ -3,9 +3,14 @@
  * that job. get_token keeps no state of its own: the caller holds the position, passes it back for
  * the next token, and stops at tok_end. The writers of fixed-size buffers check the length before
  * touching the buffer, and text_append finds the current end through text_view.
+ *
+ * The first character of a token fixes its class through start_class, a table built at compile time
+ * from expr_sym and addr_sym; only a doubled & or | changes the class afterwards.
  */
 #include "assembler/token.h"
 
+#include <array>
+#include <climits>
 #include <cstring>
 
 namespace skirmond {
@@ -16,50 +21,58 @@
 
 constexpr bool is_symbol_char(char c) { return is_letter(c) || is_digit(c) || c == '_'; }
 
+// Punctuation that get_token knows by itself, outside the vocabulary tables.
+constexpr std::string_view fixed_sym = "&;,.|";
+
+constexpr bool disjoint(std::string_view a, std::string_view b) {
+  return a.find_first_of(b) == std::string_view::npos;
+}
+static_assert(disjoint(expr_sym, addr_sym) && disjoint(expr_sym, fixed_sym) && disjoint(addr_sym, fixed_sym),
+              "a punctuation character must have one token class");
+
+using class_table_t = std::array<std::uint8_t, UCHAR_MAX + 1>;
+
+// A plain char may be negative, so tables are indexed by its unsigned value.
+constexpr std::size_t char_index(char c) { return static_cast<unsigned char>(c); }
+
+constexpr class_table_t make_start_class() {
+  class_table_t table{};
+  for (std::size_t i = 0; i < table.size(); ++i) {
+    const char c = static_cast<char>(i);
+    table[i] = is_digit(c) ? tok_number : is_symbol_char(c) ? tok_symbol : tok_other;
+  }
+  for (const char c : expr_sym) table[char_index(c)] = tok_operator;
+  for (const char c : addr_sym) table[char_index(c)] = tok_mode;
+  table[char_index('&')] = tok_concat;
+  table[char_index(';')] = tok_comment;
+  table[char_index(',')] = tok_comma;
+  table[char_index('.')] = tok_dot;
+  table[char_index('\0')] = tok_end;
+  return table;
+}
+
+// The class of the token that each character starts.
+constexpr class_table_t start_class = make_start_class();
+
 }  // namespace
 
 std::uint8_t get_token(const char* text, std::size_t& pos, char* token) {
   std::size_t p = skip_space(text, pos);
   std::size_t n = 0;
-  std::uint8_t cls;
   const char c = text[p];
-  if (c == '\0') {
-    cls = tok_end;
-  } else if (is_digit(c)) {
+  std::uint8_t cls = start_class[char_index(c)];
+  if (cls == tok_number) {
     // A run longer than the token buffer is cut; the rest is read as the next token.
     while (n < token_max && is_digit(text[p])) token[n++] = text[p++];
-    cls = tok_number;
-  } else if (is_letter(c) || c == '_') {
+  } else if (cls == tok_symbol) {
     while (n < token_max && is_symbol_char(text[p])) token[n++] = text[p++];
-    cls = tok_symbol;
-  } else {
+  } else if (cls != tok_end) {
     token[n++] = text[p++];
-    if (expr_sym.find(c) != std::string_view::npos) {
+    // Looking one character ahead stays within the text because c was not the terminator, so
+    // text[p] is at worst the NUL. a&&b gives one operator, a&b a tok_concat, a|b a tok_other.
+    if ((c == '&' || c == '|') && text[p] == c) {
+      token[n++] = text[p++];
       cls = tok_operator;
-    } else if (addr_sym.find(c) != std::string_view::npos) {
-      cls = tok_mode;
-    } else if (c == '&') {
-      cls = tok_concat;
-      // Looking one character ahead stays within the text because c was not the terminator, so
-      // text[p] is at worst the NUL. a&&b gives one operator, a&b a tok_concat.
-      if (text[p] == '&') {
-        token[n++] = text[p++];
-        cls = tok_operator;
-      }
-    } else if (c == ';') {
-      cls = tok_comment;
-    } else if (c == ',') {
-      cls = tok_comma;
-    } else if (c == '.') {
-      cls = tok_dot;
-    } else if (c == '|') {
-      cls = tok_other;
-      if (text[p] == '|') {
-        token[n++] = text[p++];
-        cls = tok_operator;
-      }
-    } else {
-      cls = tok_other;
     }
   }
   token[n] = '\0';
